Song property reading should end at the first code that is not printable ASCII. Today a code with one ordinary character and three control bytes still passes as a property, so unrelated data after the block can be taken for further entries.

The comment on LooksLikePropertyCode says that a property code is made of printable ASCII and that anything else means the block has ended. The function checks less than that. The first mask rejects a code if any byte has its high bit set, which is right. The second test, (code & 0x60606060u) != 0, is true as soon as a single byte has one of the bits 0x20 or 0x40, so three of the four bytes may be control characters.

Take the bytes 41 00 00 00, read little-endian as 0x00000041. No high bit is set, and the second mask leaves 0x40, so the present function returns true. If the following size fits in the remaining data, the loop does not break and goes on to treat those bytes as an entry, probably skipping over them and searching for more codes further on. With a check per byte, the second byte is 0x00, the function returns false, and the loop breaks with the reader after that header, as the comment there describes. A real code such as "..TD" has only bytes between 0x2E and 0x54, so it is accepted before and after.

I check each byte against the range 0x20 to 0x7E. Comparing the masked value with a full pattern would not work, because a printable byte may have only one of the two bits set: '.' has 0x20 but not 0x40. The range also excludes 0x7F, which is a control character that the present masks let through. The size check and the reader position at the end of the block need no change.

Making the function constexpr lets static assertions pin both directions at compile time. The serialised data mark 0x04383232 contains the byte 4, so it must not look like a property, although the present masks accept it. A runtime test should put a code like 41 00 00 00 with a fitting size after a valid entry, follow it with another valid entry, and expect that last entry to have no effect.

@@ -37,7 +37,18 @@
 constexpr std::size_t kMaxBehaviourBytes = 16;
 
 // Every property code is made of printable ASCII; anything else means the block has ended.
-bool LooksLikePropertyCode(std::uint32_t code) { return (code & 0x80808080u) == 0 && (code & 0x60606060u) != 0; }
+constexpr bool LooksLikePropertyCode(std::uint32_t code) {
+  // Each byte must pass on its own: one printable byte does not make up for control bytes beside it.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E)
+      return false;
+  }
+  return true;
+}
+static_assert(LooksLikePropertyCode(PropertyCode("..TD")));
+// The byte 4 in the mark of the serialised data keeps it apart from every property code.
+static_assert(!LooksLikePropertyCode(kSerialisedDataStart));
 
 std::string BytesOf(zrk::IO::FileReader data) {
   // Holds every byte left in the reader; an empty reader gives an empty string.
@@ -223,8 +234,8 @@
       file.seek(file.position() - 6);
       break;
     }
-    // A code that is not printable, or a size longer than what remains, ends the block with the
-    // reader after that header.
+    // A code with any byte outside printable ASCII, or a size longer than what remains, ends the
+    // block with the reader after that header.
     if (!LooksLikePropertyCode(code) || !file.can_read(size))
       break;
     // Each property gets a reader of exactly `size` bytes, so an entry whose reading goes wrong
